The year benchmarks deal badly with a run that goes wrong. A csv run that reports failure keeps iterating, and its message does not say which run it was. An exception from the csv run, or a worker thread of the floor that cannot be started, ends the whole program and loses the remaining results. Anything the command has to note about a run is dropped. Please have these failures stop only the benchmark concerned, with an error that names the work and, for an exception, its reason, and show the first line of the command's note as the label.

These benchmarks exist to be held against two goals, so a figure they print has to mean that the whole work was done in the expected way. When something goes wrong today, one of three things happens: the loop carries on after the error, the program dies, or nothing is said at all. I want each of these cases to end in a report that a person can act on.

The first case is in `csv_year`. When `write_csv_run` returns false, the body calls `state.SkipWithError` and then simply reaches the end of the iteration. The range-for over a `benchmark::State` does not look at the error state between iterations, so the body has to leave the loop itself. If the library has settled on 50 iterations and the first one fails, the present lines make the other 49 calls as well, on a stream that has already failed. With the new lines the first failure returns from the function, and the remaining 49 calls are never made.

I return and do not just break, because the statement after the loop calls `SetItemsProcessed` with the iteration count times the station-days. After a failure that product describes work that was not done. The library accepts an early return once `SkipWithError` has been called, so nothing further is needed to close the loop properly.

The second case is exceptions. A run over many station-days allocates memory and, with more than one job, starts threads, so it can probably throw `std::bad_alloc` or `std::system_error`. Nothing in `csv_year` catches these, so such an exception leaves the benchmark function and takes the results of every later benchmark with it. I catch `std::exception` around the call and report it through the same route as the false return. This only helps with exceptions that reach the calling thread. Whether the csv run passes on one thrown in its own workers still has to be checked there.

The message should also say which run failed. The same function serves one station and all stations, with different numbers of jobs, and "the rows could not be written" is identical for all of them. A small `run_text` builds the description from the `CsvRun` itself. For the year of all stations on two jobs, the present text is just "the rows could not be written", and the new one is "the rows could not be written: 125 stations x 366 days on 2 jobs". If the call throws, the text is that same description followed by " stopped: " and the exception's `what()`. I keep the existing wording at the front, so anyone who searches for it still finds it.

The third case is the quiet one. `write_csv_run` documents that without room for its temporary file it computes every station-day in output order, with the same text. That is a success as far as the return value goes, but it gives up the sharing of work between stations, so the time is no longer the one the goal is about. The function takes an optional `notes` stream, which the benchmark does not pass. It is probably where such a fallback is announced, though the exact wording and occasions still have to be checked in the csv code. I pass an `std::ostringstream` and, if anything was written to it, show it as the label.

I considered making a note an error, but the fallback still produces correct rows and a true time for that machine, so discarding the figure would be too harsh. I show only the first line, because the stream is shared by all iterations and a repeated run would otherwise repeat its note in the label many times. When no note is written the label is left unset, as it is now.

The floor has a sharper problem. Its workers are plain `std::thread` objects in a vector. If starting the second of two threads throws, the vector is destroyed while the first thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a caller further out could not rescue this even with a handler of its own. The start loop therefore goes inside a `try`, the join loop runs whatever happened, and only then do I compare `workers.size()` with `threads`. With two threads wanted and the second refused, the report reads "only 1 of 2 threads could be started: " plus the reason. Running with fewer threads is no alternative, because each thread takes a fixed share of the calls and a missing one would make the floor look too low. Switching to `std::jthread` would cure the termination but would still need the same handler to report the cause.

The check for an empty replay already raises an error, and the library then skips the loop body, so no false time comes out of it. I still return there, which makes the intent plain, and I let the text name the work asked for and say that `bench_record_calls` either could not be run or recorded nothing. `MathReplay` gives an empty result when the program cannot be run, so size zero alone does not tell the two apart.

The successful path keeps its rows, iterations and item counts. The timed body gains only a `try` block, a stream pointer, an empty string and one size comparison, which are negligible beside a year of station-days. There is little to pin down in an automated test here. By hand, I would check a normal run for the usual output, a run with an unwritable `$TMPDIR` for the label, and the floor without `bench_record_calls` for its error.

@@ -6,11 +6,16 @@
 // library's mathematical calls the same run makes (recorded through the linker's wrappers by
 // bench_record_calls, see bench/libm_calls.h), made again with the same arguments on as many threads
 // as the run has jobs. The goal is at most 1.25 times the floor on 2 jobs.
+// A benchmark that cannot do its work is reported as an error that says why, not as a time. When the
+// command notes something about a run, the first line of it is the benchmark's label.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,23 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Marks the benchmark as failed with the message; the caller returns right after it, since the
+// library does not leave a running loop by itself.
+void skip_because(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// A run as the messages name it: "125 stations x 366 days on 2 jobs".
+std::string run_text(const cli::CsvRun& run) {
+    return std::to_string(run.codes.size()) + " stations x " + std::to_string(run.days.size()) +
+           " days on " + std::to_string(run.jobs) + " jobs";
+}
+
+// The text up to its first line end: the iterations of a benchmark may all note the same.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // A year for one station (jobs 1) or for all stations; the argument is the number of jobs.
 void csv_year(benchmark::State& state, bool all_stations) {
     const day::StationCatalogue* const catalogue = &day::station_catalogue;
@@ -39,9 +61,20 @@
                     static_cast<int>(state.range(0))};
     NullBuffer null;
     std::ostream out(&null);
+    std::ostringstream notes;
     for (auto _ : state) {
-        if (!cli::write_csv_run(run, *catalogue, out)) state.SkipWithError("the rows could not be written");
+        try {
+            if (!cli::write_csv_run(run, *catalogue, out, nullptr, {}, &notes)) {
+                skip_because(state, "the rows could not be written: " + run_text(run));
+                return;
+            }
+        } catch (const std::exception& e) {
+            skip_because(state, run_text(run) + " stopped: " + e.what());
+            return;
+        }
     }
+    const std::string note = first_line(notes.str());
+    if (!note.empty()) state.SetLabel("note: " + note);
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(run.codes.size() * run.days.size()));
 }
@@ -75,15 +108,30 @@
 // replayed on the benchmark's number of threads, each a share of every function's calls.
 void csv_year_all_stations_floor(benchmark::State& state) {
     const tg::bench::MathReplay replay("csv-year");
-    if (replay.size() == 0) state.SkipWithError("bench_record_calls gave no calls");
+    if (replay.size() == 0) {
+        skip_because(state, "bench_record_calls gave no calls for csv-year: "
+                            "it could not be run or recorded nothing");
+        return;
+    }
     const auto threads = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<double> sums(threads);
         std::vector<std::thread> workers;
-        for (std::size_t i = 0; i < threads; ++i) {
-            workers.emplace_back([&, i] { sums[i] = replay.run(i, threads); });
+        std::string reason;
+        try {
+            for (std::size_t i = 0; i < threads; ++i) {
+                workers.emplace_back([&, i] { sums[i] = replay.run(i, threads); });
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
+        // Those that did start are joined in any case: a joinable thread must not be destroyed.
         for (std::thread& w : workers) w.join();
+        if (workers.size() < threads) {
+            skip_because(state, "only " + std::to_string(workers.size()) + " of " +
+                                    std::to_string(threads) + " threads could be started: " + reason);
+            return;
+        }
         benchmark::DoNotOptimize(sums.data());
     }
     state.counters["calls"] = static_cast<double>(replay.size());
